Account requests that take a while still apply their answer after the user has moved on. If the session check at start answers after a logout, it puts the signed-out user back into Account. After a newer login, it replaces that login's session. A stored account that is read late takes the state over from a login or sign-up begun meanwhile, and a slow logout wipes out a login that finished while it was waiting. A late answer must leave the newer sign-in or sign-out as it is, because otherwise requests go out under the wrong account. Errors must still reach the caller.

The account cubit has several coroutines that suspend on a request and then act on Account, which is one object per process. Each of them checks the state before it suspends, but none checks afterwards whether the sign-in it started from is still the present one. While one is suspended the event loop runs, so the user can log out or log in, and the resumed coroutine then works on a situation that no longer exists.

The session check at start is the clearest case. After `co_await refreshToken->call()`, a successful outcome goes straight into `Account::instance().put(refreshed.value())`. Suppose the stored account is user "u1" with session "s1", and the user logs out while the check is running. Logout sets the user, password and session to empty strings. Then the check answers with "u1" and "s2", and under the present lines Account holds "u1" and "s2" again although the user has signed out. If a login as "u2" finished instead of the logout, "u1" replaces "u2" in the same way.

Reading the stored account has a similar gap. When it resumes, `init()` clears `m_initRunning` and publishes `AccountLogoutState` on an error or a failed outcome, whatever the state is by then. If a login started during the read, the state is `AccountLoginState`, and publishing a logout over it makes the running request look finished. The guard that ignores a second login while one is running probably relies on that state, so it would stop holding as well. On success the stored account is presumably applied further down with the same lack of care.

Logout is the third case. It waits for `logoutAccount->call()` and then empties Account unconditionally. If "u1" is being logged out and a login as "u2" completes during the wait, the resumed logout erases the user, password and session of "u2". The login has succeeded, but the user ends up signed out.

For `init()` the state itself is a sufficient test. The method is meant to act only from the initial state, so once `m_state` is no longer `AccountEmptyState`, a login or sign-up has begun and the stored account should give way. On an exception I still rethrow, and I withhold only the logout publication when the state has moved on. Anyone waiting for the first state has received one by then. The price is that a login which later fails does not fall back to the stored account in this run. I accept that, because the user has explicitly chosen to sign in with something else.

The state is not a sufficient test for the session check and logout. A login that is merely running changes the state too, yet it has replaced nothing, and if it fails the refreshed session of the old account is still the right one to keep. Comparing user names does not work either, because logging in again as the same user brings a new session that the old check must not overwrite. Comparing whole accounts comes closer, but it depends on every login returning a different session.

What matters is whether a login or logout has finished in the meantime, so I count exactly those events. A small `SignInMark` class in the anonymous namespace records the count when it is constructed, and `isCurrent()` compares that value with the present one. Login advances the count next to its `put`, and logout advances it just before it clears Account. The count is static, which matches Account being process-wide and needs no change to the class declaration. I assume that all of this runs on the main thread, as the cubit is a `QObject` driven by the interface.

With the mark in place, the first example goes differently. The check starts with, say, count 0, logout raises it to 1, and the late answer finds the mark outdated and returns, so Account stays empty. In the logout example the login as "u2" raises the count during the wait, so logout returns before it touches `account`. The check in logout comes after the rethrow, so a failing logout still reports its error, and `m_logoutRunning` is already reset by then.

Some overlaps keep their present outcome on purpose. If a login is still running when logout resumes, the count has not moved, so the old account is cleared, and the login puts its own account in afterwards. An outdated session check is dropped whatever its result, so a refusal of the old session probably no longer asks for the login dialog either. What the repository writes to storage in these overlaps is a separate matter that still has to be checked there.

Tests should hold each use case open and finish the other operation first. One finishes logout before a successful refresh and expects an empty user and session. Another logs in again as the same user during the refresh and expects the login's session to survive. A third lets a login finish during logout and expects that account to remain. For `init()`, a login held open during a failed read should leave `AccountLoginState` in place, and a throwing read should still throw. The ordinary sequences without overlap need to give the same results as before.

@@ -21,6 +21,25 @@
     return failureText(failure, FailureTable::Standard, FailureTextOptions{true, false});
 }
 
+// Taken when a request about the present sign-in goes out; tells afterwards whether a login or
+// a logout finished meanwhile, which makes the late answer one about a former sign-in. The
+// count is process-wide, as Account is. The state cannot stand for it: a login that is still
+// running changes the state, but has replaced nothing yet.
+class SignInMark {
+public:
+    SignInMark()
+        : m_count(s_count) {}
+
+    bool isCurrent() const { return m_count == s_count; }
+
+    // A login replaced the account held in Account, or a logout clears it.
+    static void advance() { ++s_count; }
+
+private:
+    static inline quint64 s_count = 0;
+    quint64 m_count;
+};
+
 // Runs a login or sign-up request; an error the mapping did not turn into a failure (a reply
 // that fails to parse, anything unforeseen) is logged and shown as a server failure, so the
 // login dialog never stays disabled behind a request that will not finish.
@@ -67,11 +86,17 @@
     if (!self)
         co_return;
     m_initRunning = false;
+    // A login or sign-up begun while the stored account was read goes first: the stored
+    // account must not take the state over from it, nor replace the account it brought.
+    const bool superseded = !std::holds_alternative<AccountEmptyState>(m_state);
     if (error) {
         // Whoever waits for the stored account to be read must not wait for ever.
-        emitState(AccountLogoutState{});
+        if (!superseded)
+            emitState(AccountLogoutState{});
         std::rethrow_exception(error);
     }
+    if (superseded)
+        co_return;
     if (stored.isFailure()) {
         emitState(AccountLogoutState{});
         co_return;
@@ -83,7 +108,12 @@
     std::shared_ptr<RefreshToken> refreshToken = m_refreshToken;
     if (refreshToken->refreshed())
         co_return;
+    const SignInMark checkedSignIn;
     const Outcome<AccountEntity> refreshed = co_await refreshToken->call();
+    // After a logout the answer would bring the user back; after another login it would
+    // replace the newer session, or ask for a login that was just made.
+    if (!checkedSignIn.isCurrent())
+        co_return;
     if (!refreshed.isFailure()) {
         Account::instance().put(refreshed.value());
         if (Sse *sse = Sse::instance(); sse && sse->login() == refreshed.value().user)
@@ -113,6 +143,8 @@
         logger().log(QStringLiteral("Login failed: ") + text);
         co_return true;
     }
+    // From here on, answers to requests of the former sign-in are out of date.
+    SignInMark::advance();
     Account::instance().put(outcome.value());
     // A stream opened earlier carries the session this login replaces (it may have been
     // refused for it); open it again with the fresh one, also for the same user.
@@ -152,6 +184,7 @@
     m_logoutRunning = true;
     QPointer<AccountCubit> self(this);
     std::shared_ptr<LogoutAccount> logoutAccount = m_logoutAccount;
+    const SignInMark endedSignIn;
     std::exception_ptr error;
     try {
         co_await logoutAccount->call();
@@ -163,6 +196,11 @@
     m_logoutRunning = false;
     if (error)
         std::rethrow_exception(error);
+    // A login that finished meanwhile already replaced the account this logout was for; what
+    // Account and the event connection hold now belongs to the new sign-in.
+    if (!endedSignIn.isCurrent())
+        co_return;
+    SignInMark::advance();
     Account &account = Account::instance();
     account.setUser(QString());
     account.setPass(QString());
